A caller who passes the same edge label more than once in `edge_label_filter`, for instance because the list is concatenated from several sources, gets every repeat carried into the graph request. The repeats say nothing new, yet whatever consumes the filter has to handle them.

Please make the edge label filter argument carry each name once, with the names in the order in which they first appear. Names count as equal only when their text is identical. Long lists full of repeats must stay cheap to process. An absent, `None` or empty filter, and the errors for bad values, must stay as they are.

`edge_label_filter_arg` turns the Python argument into a `std::vector<std::string>` with `extract_string_list` and, on success, returns that vector as it is. Nothing between the conversion and the return looks at the names, so a repeated label stays repeated. The argument is a filter, so a second "KNOWS" adds no constraint that the first one lacks. It only adds work for the code that receives the list.

With `["KNOWS", "LIKES", "KNOWS"]`, the function returns three strings today, the third equal to the first. After the change it returns two strings, "KNOWS" and "LIKES", in that order. A list without repeats, such as `["LIKES", "KNOWS"]`, comes back with the same two strings in the same order, because a name is dropped only when an equal one has already been kept.

This reader is the right place for the change. The graph, graph algorithm and path methods all read `edge_label_filter` through it, so one step here covers them without touching each method. `extract_string_list` would be a worse place, because it is a general reader of string lists and other request parsers may want their repeats preserved. I expect the engine to treat the filter as a set of names, in which case query results do not change, but that still has to be checked against the code that consumes the list.

Sorting followed by `std::unique` would be shorter, but it would reorder the names, and a list that needs no cleaning would then come back different from what the caller wrote. I prefer to compact the vector in place: an iterator `kept` marks the end of the names retained so far, each new name is moved down to that position, and the tail is erased at the end. This preserves first-appearance order and needs no second vector.

The remaining question is how to recognise a repeat. A filter is normally a handful of names, and for those a `std::find` over the kept names is simple and allocates nothing. The same scan becomes quadratic when a long list holds many distinct names, so lists of more than 16 names use a `std::unordered_set<std::string_view>` instead. `kReserveBound` is already declared here as a limit of 64 on reservations for label filters, though nothing in the file uses it, and I apply it to that set, since a long list may hold only a few distinct names. For 20 entries alternating between "A" and "B", the set reserves room for 20 names and the result is two strings, where today it is 20.

The views in the set need care, because moving a short string can move its characters as well. A view taken from the source element before the move could therefore dangle or read as something else. I insert the view only after the name has reached its final slot. That slot is not written again, since `kept` only advances, and the vector does not reallocate during the loop. The self-move is avoided too: when `kept` and `name` are the same element, the assignment is skipped.

Several cases must not shift. An absent or `None` argument returns before any of this and still gives an empty list. An empty sequence passes through the loop untouched, and a non-empty list always keeps its first name, so removing repeats cannot turn a filter into an empty one. The names are compared only after the whole conversion has succeeded, so `["KNOWS", "KNOWS", 3]` still fails through `argument_error` as it does now. Equality is that of `std::string`, which means "KNOWS" and "knows" remain two names.

Tests should pin down the order as well as the count: `["B", "A", "B"]` must give "B" then "A". A list of exactly 16 names and one of 17, both with repeats, would cover the two ways of finding a repeat and the boundary between them. The longer list should use short names, and its first repeat should come early so that later names really are moved, because that is where a stale view would show. A list with a non-string item after a repeat should still raise the same error.

@@ -2,11 +2,14 @@
  * Converts optional Python arguments of graph requests into C++ values. A null or None argument
  * becomes an empty optional or an empty list, and each conversion failure is wrapped by
  * argument_error with the argument's name. A direction is handled in two steps: direction_text_arg
- * takes the text and direction_from_text parses it.
+ * takes the text and direction_from_text parses it. An edge label filter names each label once:
+ * repeats are dropped after the conversion, and the names kept stay in the order given.
  */
 #include "requests/graph_args.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "core/py_convert.hpp"
@@ -17,8 +20,31 @@
 
 namespace {
 
-// Label filters are a handful of names; a larger claimed length reserves no more than this.
+// Label filters are a handful of names; a longer list reserves no more than this up front.
 constexpr std::size_t kReserveBound = 64;
+
+// Up to this many names a repeat is found by comparing with the names already kept, which allocates
+// nothing; a longer list goes through a hash set so that its cost stays linear.
+constexpr std::size_t kScanBound = 16;
+
+// Drops every name equal to an earlier one. The names kept stay in the order of their first appearance.
+void drop_repeated_names(std::vector<std::string>& names) {
+  const bool scan = names.size() <= kScanBound;
+  std::unordered_set<std::string_view> seen;
+  if (!scan) seen.reserve(std::min(names.size(), kReserveBound));
+
+  auto kept = names.begin();
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    const bool repeated = scan ? std::find(names.begin(), kept, *name) != kept : seen.contains(*name);
+    if (repeated) continue;
+    if (kept != name) *kept = std::move(*name);
+    // The view is taken from the final slot: moving a short string moves its characters too, and a
+    // slot is not written again once `kept` has passed it.
+    if (!scan) seen.emplace(*kept);
+    ++kept;
+  }
+  names.erase(kept, names.end());
+}
 
 // A null pointer (argument not passed) and an explicit None are treated alike.
 bool absent(PyObject* object) {
@@ -44,6 +70,8 @@
   if (absent(object)) return std::vector<std::string>{};
   PyResult<std::vector<std::string>> names = extract_string_list(object);
   if (!names) return py_fail(argument_error(name, std::move(names.error())));
+  // Only after the whole list has converted, so that a bad item behind a repeat is still refused.
+  drop_repeated_names(*names);
   return std::move(*names);
 }
 
